When a checker case fails with long output, the failure shows two vectors that gtest cuts off after 32 elements, so the line that is wrong may not appear. The failure should also say where the two first differ and what each holds there.

RunCaseFile collects the player's output lines in actual, appends one line per pixel check, and compares the result with c.expected through a bare EXPECT_EQ on two vectors of strings. That comparison is right, but its report is weak. gtest prints only the first 32 elements of a container and then an ellipsis. If a case prints 40 lines and only the 37th is wrong, the failure shows the same 32 lines twice. The pixel lines suffer most, because they come last. Even in a shorter case, the reader has to compare two long one-line dumps by eye.

I want to keep the EXPECT_EQ as it is, so that what passes and what fails does not change, and stream an extra message into it. Comparing line by line with one EXPECT_EQ per index would also name the place, but a single missing line would then shift everything after it and produce a failure for each following line. The first difference is usually the informative one, so a small helper that finds it is enough.

The helper has to handle one list being a prefix of the other. If the player stops after 3 lines and the fourth expected line is "done", it should report line 4, got nothing, expected "done". For the 40-line case, the message names line 37 and shows both texts. I print the lines with testing::PrintToString, which quotes and escapes them, so a stray carriage return stays visible and an empty line differs from a missing one. Line numbers count from 1 and run on through the pixel lines, since those are part of the same vector.

gtest evaluates the streamed message only when the comparison fails, so passing cases do no extra work and the helper needs no answer for equal lists. No case file has to change. The wording can be checked by temporarily altering an expected line, once in the middle of a case and once by dropping its last line.

@@ -83,6 +83,19 @@
     return lines;
 }
 
+// Where two differing lists of lines first part, for the failure message:
+// gtest itself prints only the first 32 elements of a vector. Lines count
+// from 1; the pixel lines follow those the player printed.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + show(actual) + ", expected " +
+           show(expected);
+}
+
 // On the headless back-end, or (x11) on an Xvfb of that screen for the case
 // files that use the window system itself (its clipboard, videos drawn on
 // windows).
@@ -118,7 +131,7 @@
         std::vector<std::string> actual = Lines(r.out + r.err);
         if (maskAddresses) actual = MaskAddresses(std::move(actual));
         for (const std::string& p : c.pixels) actual.push_back(PixelLine(dir.path(), p));
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
     }
 }
 
